The longest unanswered wait in the start-up benchmark is watched until one second after the first frame, even when the overview page fills in later. A slow fill shortens the watch or leaves none, so the figure looks best when start-up is worst. Programs followed until their page is filled should be watched for the second after that frame.

`follow` first calls `followFrames`, which with `untilFilled` comes back with times only once the detail holds something, and then it pings the window until `firstFrame + kAnswerWatch`. `firstFrame` is computed from `times->painted`, although by then the time has already moved on to `times->filled`. Whatever passes between those two frames is taken out of the second in which the window is supposed to be watched.

Two starts show the effect. With `painted` at 300000 and `filled` at 700000 microseconds, the watch ends 1.3 s after the start, so at most 0.6 s of it remain. With `filled` at 1500000, the end at 1.3 s has passed before `longestUnanswered` is even called. That function probably pings only while its end time is ahead and starts from a longest wait of 0, so it would report a perfect 0 for a window that was never asked. If I count from the filled frame, the two watches end at 1.7 s and 2.5 s, a full second after the page is there.

I take `times->filled.value_or(times->painted)` as the frame to count from. The bare window is followed without `untilFilled`, so its `filled` is empty and its watch still ends one second after `painted`. Pinging already between the two frames would be the alternative, but it would add event-loop work to the very start that `filled` times, and it would mix two kinds of waiting in one loop. A main thread held before the page appears already delays `filled`, so that cost is reported there. Treating a watch without pings as a failure would end the whole benchmark at a slow start, and those are the ones worth measuring.

The comments on `StartTimes::longestUnanswered` and on `follow` both name the first frame, so they have to change too. The unanswered figures of programs followed until filled can rise, because more of the work after the fill is now seen; they should not be compared with figures taken under the old window. A check could use a window that fills its detail more than a second after its first frame and then blocks its event loop briefly: the reported wait should reflect that block instead of being 0.

@@ -77,7 +77,8 @@
     double mapped = 0;
     double painted = 0;                // its first frame drawn
     std::optional<double> filled;      // its first frame with a page in the detail
-    double longestUnanswered = 0;      // in the second after the first frame
+    // In the second after `filled`, or after `painted` where no page is awaited.
+    double longestUnanswered = 0;
 };
 
 constexpr std::chrono::seconds kAnswerWatch{1};
@@ -125,15 +126,19 @@
     // when its first frame is drawn and, with `untilFilled`, when the detail
     // right of the sidebar first holds something other than its background
     // (the time of the frame, not of our look at it). Then how long it
-    // takes at most to answer, over the second after its first frame.
+    // takes at most to answer, over the second after the last of these
+    // frames: counted from the first one, a page that fills in late would
+    // leave little of that second to watch, or nothing.
     std::optional<StartTimes> follow(Clock::time_point start, bool untilFilled, std::chrono::milliseconds limit)
     {
         Window window = 0;
         std::optional<StartTimes> times = followFrames(start, untilFilled, limit, window);
         if (!times)
             return std::nullopt;
-        const auto firstFrame = start + std::chrono::microseconds(static_cast<long long>(times->painted));
-        const std::optional<double> longest = longestUnanswered(window, firstFrame + kAnswerWatch);
+        // The filled frame where one was awaited, else the first.
+        const double lastFrame = times->filled.value_or(times->painted);
+        const auto watchStart = start + std::chrono::microseconds(static_cast<long long>(lastFrame));
+        const std::optional<double> longest = longestUnanswered(window, watchStart + kAnswerWatch);
         if (!longest)
             return std::nullopt;
         times->longestUnanswered = *longest;
